Someone who searches the desktop menu for "speech" finds the dictionary editor but not the speech program, whose name and comment lack that word, and "pronunciation" matches neither. Both menu entries should carry suitable search keywords, with their names and comments unchanged, so people can find them.

Today entryText builds a desktop entry from a name, a comment, an Exec value and an icon. Menu searches mostly match on the name, the comment and, where an entry has one, the Keywords key, which neither entry writes. The program is called "Clip&Talk 2.0" with the comment "Speaks the text put on the clipboard", so "speech" occurs in neither. The editor has "Speech" in its name and "speech program" in its comment. A search for the general word therefore leads to the secondary tool.

I could put more words into the comments, but those are descriptions that people read, and a list of synonyms would spoil them. Keywords is the standard desktop entry key for this purpose. I pass it to entryText as a further parameter, because the two entries need different words. The values are fixed literals in which a semicolon ends each item, as the desktop entry format expects, so they need no escaping and no list-building helper.

With the present code, the program's entry goes straight from its Comment line to its Exec line. With the new code, "Keywords=speech;voice;read aloud;tts;" stands between them, and "speech" matches the program as well. The editor gets "Keywords=pronunciation;pronounce;lexicon;", so "pronunciation" leads to it, although neither its name nor its comment has that word. The editor's name deliberately avoids "Clip&Talk" so that a search for that finds the program first. Its keywords must respect this too, and I note that in a comment.

The installer and the speech program both call writeDesktopEntries, whose signature stays the same. An entry that is already in a user's menu gains its keywords only when it is written again. A test should write both entries and check each Keywords line, including its final semicolon, and check that the editor's line does not mention the program's name. Any test that compares a complete entry text would need the extra line, which still has to be checked.

@@ -52,14 +52,18 @@
   return escaped;
 }
 
+// The text of one desktop entry. `keywords` are further words that a menu
+// search finds the entry by, besides its name and comment; each one ends
+// with a semicolon, as in every list of a desktop entry.
 std::string entryText(const std::string& name, const std::string& comment, const std::string& exec,
-                      const std::string& icon) {
+                      const std::string& icon, const std::string& keywords) {
   // One key to a line, as in the file.
   // clang-format off
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + name + "\n"
          "Comment=" + comment + "\n"
+         "Keywords=" + keywords + "\n"
          "Exec=" + exec + "\n"
          "Icon=" + icon + "\n"
          "Terminal=false\n"
@@ -116,13 +120,16 @@
   if (error) return "Cannot create " + folder.string() + ": " + error.message();
   if (auto failed = writeWhole(folder / kProgramEntryFile,
                                entryText("Clip&Talk 2.0", "Speaks the text put on the clipboard",
-                                         *programLine, "audio-volume-high"))) {
+                                         *programLine, "audio-volume-high",
+                                         "speech;voice;read aloud;tts;"))) {
     return failed;
   }
+  // The editor's keywords leave out the program's name, so that a search for
+  // that name still finds the program's entry first.
   return writeWhole(
       folder / kEditorEntryFile,
       entryText("Speech Dictionary Editor", "Words and how the speech program says them",
-                *editorLine, "accessories-dictionary"));
+                *editorLine, "accessories-dictionary", "pronunciation;pronounce;lexicon;"));
 }
 
 }  // namespace cliptalk
